When the home is reloaded while the event stream is being read, a change that the stream delivers during the load can be lost. The store applies the change, then replaces the home with a listing that the bridge may have written earlier. A light dimmed at a wall switch then jumps back to its old brightness and stays wrong until something else corrects it. After a reload, the home should still reflect what the stream reported while the listing was on its way, and the outdated state should not flash up in between.

The store has two sources for the home: the event stream, whose batches go into `m_editable.receive`, and full listings from `client.resources`. The loop in `runConnection` opens the stream before it asks for the first listing, and the comment there gives the reason. A change made between the two is then in the stream, and applying it again on top of a listing that already holds it changes nothing. For that first load, the order of the two steps is the whole protection.

A later reload has no such protection. `reloadThrowing` awaits `client.resources(token)` and, if the store still owns the client, hands the result to `replaceHome`. While it waits, the stream loop keeps running and applies each batch as soon as it arrives. Those batches are consumed by the time the listing gets there. If the bridge wrote the listing before the changes they describe, the replacement undoes them, and nothing in the stream will repeat them.

Take a light at brightness 40. A refresh asks for the listing, and the bridge writes it with 40 in it. Someone then dims the light to 80 at a wall switch, and the event overtakes the rest of the listing. Under the present lines, `receive` sets 80, the listing arrives, and `replaceHome` puts 40 back. The light is at 80, the window says 40, and only another event about that light or another reload corrects it. With the new lines, the listing sets 40, the remembered batch sets 80 again, and `homeChanged` is emitted after both steps.

Additions and deletions suffer in the same way. A scene deleted while the listing is on its way disappears with the event and comes back with the listing, where it can be chosen although the bridge no longer has it. Applying the delete event a second time removes it again. A resource added in that interval is missing from the older listing, and the repeated add event restores it.

The remedy is the rule that the first load already relies on: put the listing down first, then apply the events of the same period on top. A reload therefore has to remember the batches that the loop applies while it waits. I keep them in a small object, `ReloadInFlight`, that lives in the coroutine of `reloadThrowing`. It registers itself on construction and unregisters on destruction, so a reload that ends with an exception also leaves no entry behind. The stream loop hands each batch to the registered reloads just before it applies it to the home.

I considered comparing the home before and after the wait and keeping whatever differs. That fails for a light that is switched off and on again during the load: the two comparisons agree, yet the listing may show it off. It would also mistake optimistic values from a user's command for reports from the bridge. Asking for another listing whenever something changed is no better, because a busy home could keep the store loading without end. The batches themselves are exactly what the bridge reported, in order, so replaying them needs no guessing.

Several reloads can run at once, and a store may change its connection while one of them is waiting. Each `ReloadInFlight` therefore holds the session of its client, and a batch goes only to the reloads of the session whose stream delivered it. If two reloads overlap and the older listing arrives last, the older reload has remembered everything since its own start, so it does not set the home back either. The `owns` check stays in place, so a result from a replaced or forgotten connection is dropped together with its batches.

The result of `receive` during the replay needs no reaction. Each batch was already judged when it first arrived, and the loop started a reload then if an event could not be placed. During the replay, an event can name a resource that the listing no longer contains, simply because the bridge deleted it before writing the listing. Asking for another reload in that case would only cause needless traffic.

The replacement and the replay have to run without a signal between them, otherwise the window would briefly show 40 before returning to 80. For that reason `reloadThrowing` calls `m_editable.replace` directly, replays the batches, and emits `homeChanged` once at the end. Held resources need no special care: by the contract of `EditableHome`, both `replace` and `receive` put reports about them aside until the hold ends, so the replayed report should follow the listing there as well. The registry is unsynchronised, which suits a store that lives on the main thread.

A test should hold back the answer to a refresh, send an event that changes a brightness from 40 to 80, and then release a listing that still says 40. It should expect 80 and no `homeChanged` at which the home reads 40. A second case should do the same with a delete event for a scene that the late listing still contains. A third should reload without any event in between and expect the listing's values unchanged, which confirms that an ordinary reload still corrects the home.

@@ -1,6 +1,7 @@
 #include "HueStore.h"
 
 #include "HueCancelledError.h"
+#include "HueEvent.h"
 #include "HueFailure.h"
 #include "LumoraLogging.h"
 
@@ -174,6 +175,46 @@
     runConnection(this, key, token);
 }
 
+namespace {
+
+/// A reload waiting for its listing, with the event batches of its session
+/// that were applied to the home meanwhile. The bridge may have written the
+/// listing before those changes, so they are applied again on top of it.
+/// Lives in the reload's coroutine and is registered exactly that long; used
+/// on the main thread only, like the store.
+class ReloadInFlight
+{
+public:
+    explicit ReloadInFlight(std::shared_ptr<HueBridgeSession> session)
+        : m_session(std::move(session))
+    {
+        s_running.append(this);
+    }
+    ~ReloadInFlight() { s_running.removeOne(this); }
+    ReloadInFlight(const ReloadInFlight &) = delete;
+    ReloadInFlight &operator=(const ReloadInFlight &) = delete;
+
+    /// Remembers `batch` for every reload now waiting on `session`.
+    static void note(const std::shared_ptr<HueBridgeSession> &session, const QList<HueEvent> &batch)
+    {
+        for (ReloadInFlight *reload : std::as_const(s_running)) {
+            if (reload->m_session == session)
+                reload->m_batches.append(batch);
+        }
+    }
+
+    /// The batches noted since this reload began, oldest first.
+    const QList<QList<HueEvent>> &batches() const { return m_batches; }
+
+private:
+    static inline QList<ReloadInFlight *> s_running;
+
+    std::shared_ptr<HueBridgeSession> m_session;
+    QList<QList<HueEvent>> m_batches;
+};
+
+} // namespace
+
 QCoro::Task<void> HueStore::runConnection(QPointer<HueStore> self, QString key, HueCancellationToken token)
 {
     int attempt = 0;
@@ -189,6 +230,8 @@
         // of a listing that already holds it changes nothing. The other order
         // loses such a change until the next reload. A stream that does not
         // open in time is not waited for; its failure shows when it is read.
+        // (A later reload runs while the stream is being read, so this order
+        // does not protect it; see ReloadInFlight.)
         HueEventStream stream = client.events();
         try {
             co_await stream.opened(client.session()->options().requestTimeout, token);
@@ -220,6 +263,8 @@
                         co_return;
                     if (!batch)
                         break;
+                    // A listing still on its way may be older than this batch.
+                    ReloadInFlight::note(client.session(), *batch);
                     const bool placed = self->m_editable.receive(*batch, now());
                     Q_EMIT self->homeChanged();
                     if (!placed)
@@ -278,9 +323,18 @@
 QCoro::Task<void> HueStore::reloadThrowing(QPointer<HueStore> self, HueBridgeClient client, HueCancellationToken token)
 {
     const std::optional<PairedBridge> bridge = self ? self->m_bridge : std::nullopt;
+    const ReloadInFlight reload(client.session());
     const QList<HueResource> resources = co_await client.resources(token);
-    if (self && self->owns(client, bridge))
-        self->replaceHome(resources);
+    if (!self || !self->owns(client, bridge))
+        co_return;
+    // Announced only once the batches are back on top of the listing, so that
+    // its possibly older state never shows. Whether an event can be placed was
+    // decided when its batch arrived; one about a resource the listing no
+    // longer has is no reason for another reload.
+    self->m_editable.replace(resources, now());
+    for (const QList<HueEvent> &batch : reload.batches())
+        self->m_editable.receive(batch, now());
+    Q_EMIT self->homeChanged();
 }
 
 QCoro::Task<void> HueStore::reloadIgnoringFailure(QPointer<HueStore> self, HueBridgeClient client,
